The ScrollButtons layout tests click well inside the arrows, mostly near their centres. An arrow that is a pixel or two short, or that overlaps its neighbour slightly, would therefore still pass. After a resize, only arrows 3 and 4 are clicked at all. The tests should also establish that each arrow in the tested layouts answers right out to its corner pixels, with its own code, and that all four arrows do so after the control grows to 80 by 40. The clicks made today should stay, and a failure at the corners should be distinguishable from a misplaced arrow.

The layout test keeps a table of styles, each with a few points and the notification code that a click at each point must send. It clicks the points in order, gathers the expected codes and compares the two lists. This catches a missing, doubled or swapped arrow. It says little about how large an arrow is, because the points lie several pixels inside the arrows.

Style 0xE at 40 by 20 shows the gap. The comment above the table says that each of the four arrows takes 20 by 10, and the points are (10, 5), (30, 5), (10, 15) and (30, 15). If the first arrow were only 16 pixels wide, (10, 5) would still send code 1 and the list would still be 1, 3, 2, 4. A user who clicks at x = 18 would get nothing or the wrong arrow, and the test would stay green.

The resize test is thinner still. It clicks (70, 30) and (70, 10) and expects codes 4 and 3. That proves the right half has moved, but arrows 1 and 2 are not clicked after the resize. A left half that kept its old size would go unnoticed there.

What I want to state is the area of each arrow, since a list of points can only sample it. The natural probes are the four corner pixels of the area. If all four answer with the arrow's code, a rectangular arrow reaches its full extent. Because neighbouring areas touch, the corners on both sides of a shared edge also show that neither arrow covers the other there. Clicking all 200 pixels of a 20 by 10 area would prove little more for rectangular arrows and would cost many more mouse events.

I considered moving the existing points to the corners. That would change checks that are useful as they stand. The two points of style 0x6 at (5, 5) and (35, 5), for instance, document that one arrow fills the row. So the points stay, and each case gets a second list of rectangles with their arrows. A single helper clicks the corners of such a list and returns the codes that the clicks must send, so the expectation is built from the same data as the clicks, and the resize test can use it too.

The rectangles follow from what the table already assumes. For 0xE and 0xD, the four arrows are the quarters of 40 by 20. For 0x6, the up arrow is 40 by 10 over two arrows of 20 by 10. Style 0x2 at 12 by 20 splits into two halves of 12 by 10, and style 0x1 at 24 by 12 into two halves of 12 by 12, with the right arrow starting at x = 12. The even split of the lower row of 0x6 is an inference from its points (10, 15) and (30, 15), but it is the only one consistent with the quarters of the other styles.

An off-by-one error is the obvious trap here. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so `bottomRight()` of (0, 0, 20, 10) is (19, 9), which is the pixel I want. The usual complaint about those functions works in my favour, and I leave a comment so that nobody adds or subtracts one. For the first arrow of 0xE, the clicks are (0, 0), (19, 0), (0, 9) and (19, 9), all expecting code 1. The next arrow starts at (20, 0) and expects code 3. The whole corner list is therefore four times 1, then four times 3, 2 and 4. The 16-pixel arrow from above would fail at (19, 0) and (19, 9).

Clicks that follow each other quickly may arrive as double clicks when they are close together. I run the corners after all the points of a case instead of mixing the two. In this order, consecutive clicks in the table are at least 7 pixels apart in one direction, which is beyond Qt's usual double-click distance of 5. The check then does not depend on how an arrow treats a double click.

The corner clicks get their own `Notifications` object. It records every notify(int) of the control from the moment it is made, so its list holds the corner codes alone. If the points pass and the corners fail, the arrow is in the right place but has the wrong extent. The message also names the corners and the style, which helps when one case of the table fails.

For the resize test, the areas at 80 by 40 are the four 40 by 20 quarters. Their corners run out to (79, 39) and, for the first time after a resize, include arrows 1 and 2. The comment at the top of the file should mention the corner pixels, since it summarises what is checked. The control itself needs no change, as these expectations only spell out the layout that the present cases describe.

@@ -1,6 +1,6 @@
-// ScrollButtons: the arrows of every style where the layout puts them, laid out again when the
-// control is resized, repeating while held, silent when disabled; their pictures; and what
-// accessibility tools read and do with them.
+// ScrollButtons: the arrows of every style where the layout puts them, answering out to their
+// corner pixels, laid out again when the control is resized, repeating while held, silent when
+// disabled; their pictures; and what accessibility tools read and do with them.
 #include "controls.h"
 #include "harness.h"
 
@@ -43,27 +43,53 @@
     int arrow;
 };
 
+// The whole area of an arrow in the control's own coordinates, and the arrow's code as in Place.
+struct Area {
+    QRect rect;
+    int arrow;
+};
+
 struct LayoutCase {
     int styleBits;
     QSize size;
     std::vector<Place> places;
-};
+    std::vector<Area> areas;
+};
+
+// Clicks the four corner pixels of each area and returns the codes that these clicks must send.
+// The right and bottom of a QRect are its last column and row, so all four corners lie inside.
+std::vector<int> clickCorners(QWidget *w, const std::vector<Area> &areas) {
+    std::vector<int> expected;
+    for (const Area &a : areas) {
+        for (QPoint at : {a.rect.topLeft(), a.rect.topRight(), a.rect.bottomLeft(),
+                          a.rect.bottomRight()}) {
+            windowClick(w, at);
+            expected.push_back(a.arrow);
+        }
+    }
+    return expected;
+}
 
 TEST_F(ScrollButtonsTest, EachStyleHasItsArrowsWhereTheLayoutPutsThem) {
     // In these styles bit 0x4 goes with arrow 4 and bit 0x8 with arrow 3. Four arrows in 40 by 20
     // take 20 by 10 each, so (30, 15) is the centre of the lower right one. Style 0x6 is clicked
     // near both ends of its top row, and getting code 1 twice shows that a single arrow fills the
-    // row.
+    // row. The second list of a case gives the whole area of each arrow, for clicks at its corners.
     const LayoutCase cases[] = {
         // Four arrows: up and up-to-the-end over down and down-to-the-end.
-        {0xE, {40, 20}, {{{10, 5}, 1}, {{30, 5}, 3}, {{10, 15}, 2}, {{30, 15}, 4}}},
+        {0xE, {40, 20}, {{{10, 5}, 1}, {{30, 5}, 3}, {{10, 15}, 2}, {{30, 15}, 4}},
+         {{{0, 0, 20, 10}, 1}, {{20, 0, 20, 10}, 3}, {{0, 10, 20, 10}, 2}, {{20, 10, 20, 10}, 4}}},
         // A full-width up arrow over down and down-to-the-end.
-        {0x6, {40, 20}, {{{5, 5}, 1}, {{35, 5}, 1}, {{10, 15}, 2}, {{30, 15}, 4}}},
+        {0x6, {40, 20}, {{{5, 5}, 1}, {{35, 5}, 1}, {{10, 15}, 2}, {{30, 15}, 4}},
+         {{{0, 0, 40, 10}, 1}, {{0, 10, 20, 10}, 2}, {{20, 10, 20, 10}, 4}}},
         // Vertical pair, and the horizontal pair: right on the right, left on the left.
-        {0x2, {12, 20}, {{{6, 4}, 1}, {{6, 15}, 2}}},
-        {0x1, {24, 12}, {{{18, 6}, 1}, {{5, 6}, 2}}},
+        {0x2, {12, 20}, {{{6, 4}, 1}, {{6, 15}, 2}},
+         {{{0, 0, 12, 10}, 1}, {{0, 10, 12, 10}, 2}}},
+        {0x1, {24, 12}, {{{18, 6}, 1}, {{5, 6}, 2}},
+         {{{12, 0, 12, 12}, 1}, {{0, 0, 12, 12}, 2}}},
         // Horizontal with both extra arrows: to-the-end arrows in the lower halves.
-        {0xD, {40, 20}, {{{30, 5}, 1}, {{30, 15}, 3}, {{10, 5}, 2}, {{10, 15}, 4}}},
+        {0xD, {40, 20}, {{{30, 5}, 1}, {{30, 15}, 3}, {{10, 5}, 2}, {{10, 15}, 4}},
+         {{{20, 0, 20, 10}, 1}, {{20, 10, 20, 10}, 3}, {{0, 0, 20, 10}, 2}, {{0, 10, 20, 10}, 4}}},
     };
     for (const LayoutCase &c : cases) {
         QWidget *w = control(c.styleBits, c.size);
@@ -76,6 +102,12 @@
             expected.push_back(p.arrow);
         }
         EXPECT_EQ(notes.codes(), expected) << "style 0x" << std::hex << c.styleBits;
+        // The corners are recorded apart, so a failure tells an arrow of the wrong extent from one
+        // in the wrong place.
+        Notifications cornerNotes(w);
+        const std::vector<int> cornerCodes = clickCorners(w, c.areas);
+        EXPECT_EQ(cornerNotes.codes(), cornerCodes)
+            << "corners in style 0x" << std::hex << c.styleBits;
         // The next control goes to the same place in the window, so the old one is removed before
         // it can get in the way of the clicks.
         delete w;
@@ -92,6 +124,13 @@
     windowClick(w, {70, 30});
     windowClick(w, {70, 10});
     EXPECT_EQ(notes.codes(), (std::vector<int>{4, 3}));
+    // All four arrows have to fill their quarters of the 80 by 40 control, the left ones included.
+    Notifications cornerNotes(w);
+    const std::vector<int> cornerCodes = clickCorners(w, {{{0, 0, 40, 20}, 1},
+                                                          {{40, 0, 40, 20}, 3},
+                                                          {{0, 20, 40, 20}, 2},
+                                                          {{40, 20, 40, 20}, 4}});
+    EXPECT_EQ(cornerNotes.codes(), cornerCodes) << "corners after the resize";
 }
 
 TEST_F(ScrollButtonsTest, HeldArrowRepeatsAboutTenTimesASecond) {
